In a right-to-left layout, the standard back and forward icons point the wrong way. Back always gets the theme's "go-previous" icon and forward always "go-next", whatever the layout direction, so "back" points against the reading direction in Arabic or Hebrew interfaces. The two icons should follow the direction of the style option, or of the widget if there is no option, or of the application if there is neither. Left-to-right layouts must keep their present icons, and so must the plain left and right arrows. Looking up a theme icon name directly should give the same names as before.

`standardIcon` receives a style option and a widget, but it looks up the name with `themeIconName(standardIcon)`, which takes the enum value alone. The option and the widget are used only when the name is empty and the call goes on to `QProxyStyle::standardIcon`. `SP_ArrowBack` and `SP_ArrowForward` have names in the table, so they never get that far, and their direction is lost. The comment above those two cases admits as much: a right-to-left layout gets the same icons.

The table also shows why this is wrong and not just a matter of taste. `SP_ArrowLeft` maps to "go-previous" and `SP_ArrowRight` to "go-next", so this style treats the two names as left-pointing and right-pointing pictures. Back is a logical direction, though, and in a right-to-left layout it should point right. Qt has separate enum values for the logical and the physical arrows for this reason.

I want to resolve the direction in `standardIcon`, before the name lookup. `themeIconName` is a public static function with a single parameter, and tests call it directly, so its signature and its answers should stay as they are. A small step in front of it can turn back and forward into the left or right arrow and let the existing table supply the name. That way the new step repeats none of the icon names, and if the theme name of the left arrow changes, the resolved back icon follows it.

The alternative is to leave the two values unnamed so that they fall to Fusion, which may well handle direction itself. That would replace the theme's icons with Fusion's pictures in left-to-right layouts too, and the toolbar or dialog would mix two icon sets. Flipping the finished `QIcon` is also possible, but it means rendering pixmaps and losing the theme engine's scaling, while the theme already has a suitable arrow under the other name.

The direction can come from three sources, and their order matters. An option describes the thing being drawn, so its `direction` comes first. Without an option, the widget's `layoutDirection()` is the best answer, because a single widget can differ from the rest of the application. With neither, `QGuiApplication::layoutDirection()` applies. Both pointers default to null, and callers in the tests pass only the pixmap, so the last case is an ordinary one. File dialogs probably pass a widget without an option for their navigation buttons, which makes the middle case worth having.

Take `standardIcon(SP_ArrowBack, nullptr, widget)` with a widget set to `Qt::RightToLeft`. At present the name is "go-previous", the same as for `SP_ArrowLeft`. With the new step the value becomes `SP_ArrowRight` and the name "go-next". The same call with a left-to-right widget resolves to `SP_ArrowLeft` and still gives "go-previous". `SP_ArrowForward` is the mirror image: "go-previous" for right-to-left and "go-next" otherwise.

Every other pixmap passes through the new step unchanged, including `SP_ArrowLeft` and `SP_ArrowRight`, which name a physical side and must not flip. The fallback call still receives the caller's original `standardIcon`, option and widget, so the proxied style gets exactly what it gets today. A theme that lacks the chosen name still yields a null icon. Two comments need to change as well: the opening one should mention the step ahead of the table, and the one at the back and forward cases should say that the names there are those for a left-to-right layout.

A test should compare the back icon for a right-to-left widget with the `SP_ArrowRight` icon, and the forward icon with the `SP_ArrowLeft` icon. It should also pass an option whose direction contradicts the widget's, to pin down that the option wins, and set the application direction for a call with neither. Finally, it should check that `SP_ArrowLeft` stays the same in both directions and that `themeIconName(SP_ArrowBack)` is still "go-previous".

@@ -2,11 +2,42 @@
  * Replaces Qt's standard icons with icons of the current theme and leaves all other drawing to
  * Fusion. standardIcon asks themeIconName for a name: a name leads to the theme, an empty one to
  * the proxied style. The table holds no state, so the name depends on the enum value alone.
+ * Layout direction is settled before the table is asked: standardIcon turns back and forward into
+ * the left or right arrow that suits the option, the widget or the application.
  */
 #include "common/gui/commonstyle.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// The option describes what is being drawn, so its direction wins over the widget's. With neither
+// given, the direction of the application applies.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// Back and forward follow the reading direction; every other pixmap, the plain left and right
+// arrows included, is returned as it is.
+QStyle::StandardPixmap resolveDirection(QStyle::StandardPixmap standardIcon,
+                                        Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (standardIcon) {
+    case QStyle::SP_ArrowBack: return rightToLeft ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft;
+    case QStyle::SP_ArrowForward: return rightToLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    default: return standardIcon;
+    }
+}
+
+} // namespace
 
 CommonStyle::CommonStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -48,8 +79,8 @@
     case SP_ArrowDown: return QStringLiteral("go-down");
     case SP_ArrowLeft: return QStringLiteral("go-previous");
     case SP_ArrowRight: return QStringLiteral("go-next");
-    // Back and forward are fixed to previous and next; no layout direction reaches this function,
-    // so a right-to-left layout gets the same icons.
+    // No layout direction reaches this function, so back and forward have their left-to-right names
+    // here. standardIcon resolves them to a left or right arrow before it asks for a name.
     case SP_ArrowBack: return QStringLiteral("go-previous");
     case SP_ArrowForward: return QStringLiteral("go-next");
     case SP_DirHomeIcon: return QStringLiteral("user-home");
@@ -60,7 +91,8 @@
 
 QIcon CommonStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                 const QWidget* widget) const {
-    const QString name = themeIconName(standardIcon);
+    const StandardPixmap directed = resolveDirection(standardIcon, iconDirection(option, widget));
+    const QString name = themeIconName(directed);
     if (name.isEmpty())
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // A name that the theme and its fallbacks lack gives a null icon here, not Fusion's picture.
